Let the INI text code handle window sizes and positions as single values. Today `iniWritten` turns a `QSize` or `QPoint` into an empty value, so the numbers are lost without any sign. In the other direction, `iniValue` hands back QSettings' own `@Size(800 600)` or `@Point(10 20)` as plain text, so the caller gets no usable size or point. Both types should be written in the form QSettings uses and should read back as the same type and numbers. Malformed forms should keep reading as text, and so should escaped texts that only look like one.

The loss on the writing side comes from the `default` branch of `iniWritten`. That branch passes `value.toString()` to `appendEscaped`, which suits any type that QVariant can turn into text. QVariant has no text conversion for `QSize` or `QPoint`, so `toString()` returns an empty string. `iniWritten(QSize(800, 600))` therefore returns an empty value, which reads back as an empty text. Neither step signals an error, so the mistake only shows when a window opens at the wrong size.

The reading side has the matching gap. When a value has no comma outside quotes, `iniValue` ends with `return items.front()`, which is always a `QString`. For `@Size(800 600)` the caller gets that same text in a QVariant, and `toSize()` on it yields an invalid size. Fixing only the writer would produce a value that this code cannot read back, so both directions have to change together.

I use the notation QSettings already has for these types: the type name after an `@`, then the two numbers in parentheses with one space between them. A form of my own, such as `800x600`, would look like an ordinary text to the reader, and QSettings would not understand it either. Writing the two numbers as a list is no better, because it reads back as a list of texts and no longer says whether it was a size or a point. I know that the settings store saves the history window's width and height as separate whole numbers. Those calls pass ints, so their written values stay as they are, and nothing forces the store to move to the new form.

The reader has to look at the right text. `items` holds the result of `unescapedAt`, which drops one `@` from a leading `@@`, so by then an escaped text and a real size look the same. `item` still holds the bytes before that step, and `endItem` has already trimmed them. If I test `item`, `@Size(800 600)` becomes `QSize(800, 600)`, while `@@Size(800 600)` does not match the prefix and still gives the text `@Size(800 600)`. A user's text that happens to look like a size is thus not mistaken for one.

The test for a geometry value should be strict. The text must start with `@Size(` or `@Point(`, end with `)`, and hold exactly two parts separated by a single space, both of which `toInt` accepts. `@Size(800)`, `@Size()` and `@Point(10 x)` fail that test and remain the texts they are today. I prefer this to treating a bad number as 0, because a zero-sized window from a damaged entry is worse than a value the caller can recognise as wrong. Negative numbers are valid, since a window on a second screen can have a negative position.

On the writing side, two more cases before `default` are enough. The result contains only a type name, digits, perhaps minus signs, one space and parentheses, so it needs neither quotes nor escapes. It must also bypass `appendEscaped`, which probably doubles a leading `@` and would turn the value back into an escaped text. The check on reading sits after the `isList` return, so a list still comes back as a list of texts.

Callers can notice one difference when reading. A value in one of these two forms now arrives as a `QSize` or `QPoint`, and `toString()` on that QVariant is empty, where it used to return the raw text. It still has to be checked that no caller displays such a value as text, though that seems unlikely. The comment above `iniValue` promises a `QString` whenever there is no comma, so it has to name the two exceptions.

Tests should pin the written form exactly, for example `@Size(800 600)` and `@Point(-5 20)`, and then read each back to the same type and numbers. They should also check that `@@Size(800 600)` and `@Size(800)` give texts, and that a comma-separated value containing such a form remains a list of texts. Reading the written value with QSettings itself would be a useful further check, since the notation is meant to be the same.

@@ -10,6 +10,8 @@
 #include "app/parsers/utf8_validation.h"
 
 #include <QList>
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -99,6 +101,35 @@
         escaped += c;
     }
     out += quoted ? '"' + escaped + '"' : escaped;
+}
+
+// The size or point that QSettings writes as "@Size(w h)" or "@Point(x y)", or an invalid QVariant
+// for any other text. One that doesn't hold exactly two whole numbers counts as other text.
+QVariant geometryValue(const QByteArray& text)
+{
+    const bool isSize = text.startsWith("@Size(");
+    if ((!isSize && !text.startsWith("@Point(")) || !text.endsWith(')'))
+        return {};
+    const qsizetype open = text.indexOf('(');
+    const QList<QByteArray> numbers = text.sliced(open + 1, text.size() - open - 2).split(' ');
+    if (numbers.size() != 2)
+        return {};
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = numbers.front().toInt(&firstOk);
+    const int second = numbers.back().toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return {};
+    if (isSize)
+        return QSize(first, second);
+    return QPoint(first, second);
+}
+
+// The form geometryValue reads. Nothing in it needs quotes or a backslash, and its '@' must stay
+// single, so it doesn't go through appendEscaped.
+QByteArray geometryWritten(const char* type, int first, int second)
+{
+    return '@' + QByteArray(type) + '(' + QByteArray::number(first) + ' ' + QByteArray::number(second) + ')';
 }
 
 } // namespace
@@ -195,8 +226,8 @@
 }
 
 // Collects one item at a time and ends it at a comma outside quotes: a, "b,c" gives the list of a
-// and b,c. Without such a comma the result is a QString, even for a number or "true", and the
-// caller converts it.
+// and b,c. Without such a comma "@Size(w h)" gives a QSize and "@Point(x y)" a QPoint; anything
+// else gives a QString, even a number or "true", and the caller converts it.
 QVariant iniValue(QByteArrayView written)
 {
     if (written == "@Invalid()")
@@ -269,6 +300,10 @@
     items.append(unescapedAt(item));
     if (isList)
         return items;
+    // Tests item, not items.front(): only item still has the "@@" that marks a text which merely
+    // looks like a size or point.
+    if (const QVariant geometry = geometryValue(item); geometry.isValid())
+        return geometry;
     return items.front();
 }
 
@@ -292,6 +327,10 @@
         }
         return written;
     }
+    case QMetaType::QSize:
+        return geometryWritten("Size", value.toSize().width(), value.toSize().height());
+    case QMetaType::QPoint:
+        return geometryWritten("Point", value.toPoint().x(), value.toPoint().y());
     default: {
         QByteArray written;
         appendEscaped(value.toString(), written);
